The visit screen shows its master query through bound text boxes, but the state, the reaction and the quote box are read from the row only when the screen is shown. If the query moves to another visit while the screen is open, the text boxes follow it and these three stay on the previous visit. Saving then writes the previous visit's state onto the new one.

These controls must match the visit on screen whenever it changes, and show nothing chosen when there is no current row. A state picked but not yet saved must survive while the same visit stays current.

The screen mixes two kinds of control. The text boxes are bound to the dataset by field name, so they refresh when the current record changes. The state combo, the reaction group and the quote box have no such link: FormShow copies the row into them, and nothing keeps them in step with the query afterwards. If the query moves while the screen stays open, half of the screen describes one visit and the other half describes another.

For the reaction and the quote box this is only a wrong display, because both are disabled and never written back. The state is worse. PostarJunto takes whatever cbSituacao currently holds and writes it into the status field of the row that is current at that moment. It has no way of knowing that the combo was filled from a different row, so a stale combo becomes wrong data in the table.

The query is DM1->zqProspeccao, a dataset that the data module shares among the older screens. The list that opens this screen probably works on the same dataset, and both are child windows of the same main window, so the query can probably move behind this screen. I still have to check how the dataset treats a row in edit when it moves, but this screen should not depend on that to avoid writing a foreign state.

A concrete case: visit 10 has status "A" and visit 11 has status "F". The screen is shown on visit 10, so the combo holds the entry for "A". The query then moves to visit 11. Under the present lines the name and the other bound boxes show visit 11 while the combo still holds "A", and a save puts "A" into visit 11's status. Under the new lines the combo moves to the entry for "F" together with the record, so a save without a further choice writes "F".

The filling code therefore has to run again when the record changes, and I want a single copy of it. I move it into a file-local function, MostrarLinhaAtual, which FormShow and the new trigger both call. It can be a free function that takes the screen, because the three controls and ZQMestre() are public members, and this way the class declaration stays as it is. The lookup of the trimmed, upper-cased code, the 0 to 3 check on the reaction and the comparison with "Sim" carry over unchanged.

For the trigger I use DBENumReg, the record-number edit that the base screen binds to the key field given to SetZQMestre. Its text changes when another visit becomes current, so its textChanged signal is the right moment to refill. The connection has the screen as its context object, so it ends with the screen, and it runs under Guard like the two button handlers. This relies on the edit emitting textChanged when it refreshes from the dataset. That is the normal behaviour of a QLineEdit, but the first test should confirm it here.

The more direct alternative is to register an observer on a field binding. That callback needs a token which must be given back before the binding goes away, and the edits own their bindings, so the order of destruction would matter. It also fires on value and state changes within the same row, for example when a sale is chosen. Refilling at that point would throw away a state the operator has just picked. The key text is the better signal because it stays put while the visit stays the same.

I also considered writing the state into the row as soon as the operator picks it. That would not repair the display of the reaction and the quote box, and the combo would still be stale after a move. It would also change when the row becomes modified, which is a separate decision. The consequence I accept is that a state picked for one visit and not saved is dropped when the query goes to another visit. Carrying it over is exactly the fault to remove.

The case without a current row needs care too. FormShow returns early there and leaves the controls as they are. Once the refill also runs after a close or after the last row disappears, an early return would keep the old visit's values. MostrarLinhaAtual clears all three instead: no state, no reaction and an unchecked quote box. With the combo at -1, the check in PostarJunto skips the status write, so an empty screen offers no state to store.

A test should show the screen on one visit, move the query to a visit with another state, reaction and quote request, and check all three controls. It should then save and check the status that reaches the second row. A second case should pick a state, change another field of the same row, and check that the choice is still there. A third should close the query and expect no state, no reaction and an unchecked box. An unknown code should still leave the combo without a choice, and the stored status should survive a save. Three comments that credit FormShow with the filling have to name the new function, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Shows one visit from DM1->zqProspeccao and lets the operator set its state and the sale tied to
  * it. The text boxes are bound to the dataset by field name, but the reaction, the quote box and
- * the state list are not: FormShow fills them from the row, and of these only the state goes back,
- * in PostarJunto. The sale number is written straight to the row by btnVendaClick. Marcador turns
- * the row into the line that btnMapaClick hands to the map page.
+ * the state list are not: MostrarLinhaAtual fills them when the screen is shown and when another
+ * row becomes current, and of these only the state goes back, in PostarJunto. The sale number is
+ * written straight to the row by btnVendaClick. Marcador turns the row into the line that
+ * btnMapaClick hands to the map page.
  */
 #include "relations/ui/UfchProspeccao.h"
 
@@ -19,6 +20,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Copies the current row into the controls that are bound to no field. Without a row they are
+// cleared, so that nothing of an earlier visit stays on the screen or is saved.
+void MostrarLinhaAtual(TfchProspeccao &ficha)
+{
+    TDataSet *q = ficha.ZQMestre();
+    if (!q || !q->Active() || q->IsEmpty()) {
+        ficha.cbSituacao->setCurrentIndex(-1);
+        ficha.rgReacao->SetItemIndex(-1);
+        ficha.chkSolicitouOrcamento->setChecked(false);
+        return;
+    }
+    // The stored code is trimmed and upper-cased before the lookup. One that is not in the list
+    // gives -1, which leaves the combo with no choice instead of showing a wrong state.
+    const int situacao = CodigosSituacaoProspeccao().indexOf(q->FieldByName(QStringLiteral("status"))->AsString().trimmed().toUpper());
+    ficha.cbSituacao->setCurrentIndex(situacao);
+    bool ok = false;
+    const int reacao = q->FieldByName(QStringLiteral("reacao"))->AsString().toInt(&ok);
+    // Text that is no number, or a number outside 0 to 3, selects nothing: "2" marks the third
+    // option, while "4" or an empty field marks none. The bound 4 is written apart from
+    // ReacoesProspeccao(), so the two must change together.
+    ficha.rgReacao->SetItemIndex(ok && reacao >= 0 && reacao < 4 ? reacao : -1);
+    ficha.chkSolicitouOrcamento->setChecked(
+        OrcamentoProspeccao(q->FieldByName(QStringLiteral("solicitouOrcamento"))->Value()) == QStringLiteral("Sim"));
+}
+
+} // namespace
 
 TfchProspeccao::TfchProspeccao()
 {
@@ -51,8 +81,8 @@
     cbSituacao = new QComboBox(this);
     cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
     // Each entry shows a description and carries its code as data. The entries keep the order of
-    // CodigosSituacaoProspeccao(), and FormShow relies on that when it uses a position in the code
-    // list as the combo index.
+    // CodigosSituacaoProspeccao(), and MostrarLinhaAtual relies on that when it uses a position in
+    // the code list as the combo index.
     for (const QString &c : CodigosSituacaoProspeccao()) {
         cbSituacao->addItem(SituacaoProspeccao(c), c);
     }
@@ -77,27 +107,16 @@
     }
     connect(btnVenda, &QPushButton::clicked, this, [this] { Guard("btnVendaClick", [this] { btnVendaClick(); }); });
     connect(btnMapa, &QPushButton::clicked, this, [this] { Guard("btnMapaClick", [this] { btnMapaClick(); }); });
+    // The record number changes only with the visit, so a state picked and not yet saved is kept
+    // while the same row is being edited.
+    connect(DBENumReg, &QLineEdit::textChanged, this,
+            [this] { Guard("DBENumRegChange", [this] { MostrarLinhaAtual(*this); }); });
 }
 
 void TfchProspeccao::FormShow()
 {
     TfchBase::FormShow();
-    TDataSet *q = ZQMestre();
-    if (!q || !q->Active() || q->IsEmpty()) {
-        return;
-    }
-    // The stored code is trimmed and upper-cased before the lookup. One that is not in the list
-    // gives -1, which leaves the combo with no choice instead of showing a wrong state.
-    const int situacao = CodigosSituacaoProspeccao().indexOf(q->FieldByName(QStringLiteral("status"))->AsString().trimmed().toUpper());
-    cbSituacao->setCurrentIndex(situacao);
-    bool ok = false;
-    const int reacao = q->FieldByName(QStringLiteral("reacao"))->AsString().toInt(&ok);
-    // Text that is no number, or a number outside 0 to 3, selects nothing: "2" marks the third
-    // option, while "4" or an empty field marks none. The bound 4 is written apart from
-    // ReacoesProspeccao(), so the two must change together.
-    rgReacao->SetItemIndex(ok && reacao >= 0 && reacao < 4 ? reacao : -1);
-    chkSolicitouOrcamento->setChecked(OrcamentoProspeccao(q->FieldByName(QStringLiteral("solicitouOrcamento"))->Value()) ==
-                                      QStringLiteral("Sim"));
+    MostrarLinhaAtual(*this);
 }
 
 // Refuses with the message from ConferirVendaProspeccao before anything is written, so a refused
@@ -114,8 +133,8 @@
         ShowMessageBox(erro, windowTitle(), MsgFlags::Error);
         return false;
     }
-    // With no choice in the combo, as after a code FormShow did not find, the stored status is
-    // kept instead of being blanked.
+    // With no choice in the combo, as after a code MostrarLinhaAtual did not find, the stored
+    // status is kept instead of being blanked.
     if (cbSituacao->currentIndex() >= 0) {
         q->FieldByName(QStringLiteral("status"))->SetAsString(cbSituacao->currentData().toString());
     }
